The pixel mode test and the unsaved-artwork quit test each spell out the same check: exactly one dialog was shown, with a given text and given buttons. State that check once for both, so the two tests cannot drift apart. The expected texts and buttons must stay the same.

Both loops end their dialog check with the same three steps. They assert that t.dialogs.shown holds one entry, compare shown[0].text, and compare shown[0].customCaptions. Only the expected text and the button list differ. The size assertion is the important part, because it protects the two reads of shown[0], and at present each test has to repeat it in the right order.

I put the check in the Shell fixture as ExpectOneQuestion, which takes the text and the captions. The fixture already owns t, so the tests need to pass nothing else. A free function would need the dialogs as a further argument, and a macro would only avoid the one real difference that a method brings, which is described next. Clearing shown and queueing the answer stay in the loops, since they belong to the setup of each pass and not to the check.

An ASSERT_EQ inside a method returns from that method, not from the test. If shown is empty, the present lines abandon the test at the size assertion. With the method, the failure is still fatal and shown[0] is still not read, but the loop carries on to its mode flag checks. That is safe, because the checks after the call read state.modes, s.modes and the log file, and do not index shown. A failure is now reported at a line in the fixture, but each of the two tests calls the method in one place, so the test name tells which call failed.

For the pixel mode pass with Answer::Cancel, the present lines expect one dialog with animationText and the buttons "OK" and "Quit Mode", and the new call expects exactly the same. For the quit pass with Answer::Ok, the expected buttons remain "Save+Quit", "Cancel", "Quit" in that order. No further test is needed, since both existing loops exercise the method with each of their answers.

@@ -24,6 +24,14 @@
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override { StartUp(state, t.services); }
+  // Exactly one dialog was shown since the list was last cleared, with this text and these
+  // buttons. A wrong count ends the check here, before the first entry is read.
+  void ExpectOneQuestion(const QString& text, const QStringList& captions) const {
+    ASSERT_EQ(t.dialogs.shown.size(), 1);
+    EXPECT_EQ(t.dialogs.shown[0].text, text);
+    EXPECT_EQ(t.dialogs.shown[0].customCaptions, captions);
+  }
+
   test::TestServices t;
   AppState state;
 };
@@ -121,9 +129,7 @@
     // OK keeps the animation and refuses.
     const bool set = PixelModeMenuClick(s, t.services, PixelMode::Gray256);
     EXPECT_EQ(set, answer == Answer::Cancel);
-    ASSERT_EQ(t.dialogs.shown.size(), 1);
-    EXPECT_EQ(t.dialogs.shown[0].text, QString::fromLatin1(animationText));
-    EXPECT_EQ(t.dialogs.shown[0].customCaptions, (QStringList{"OK", "Quit Mode"}));
+    ExpectOneQuestion(QString::fromLatin1(animationText), QStringList{"OK", "Quit Mode"});
     EXPECT_EQ(s.modes.AnimationActive, answer == Answer::Ok);
   }
   // With a font script running, SelectOutputWidth refuses with a Warning; once cleared, Binary
@@ -171,10 +177,8 @@
     // FormCloseQuery returns false for both answers; only "Save+Quit" sets QuitInProgress and
     // writes the log file.
     EXPECT_EQ(FormCloseQuery(state, t.services), false);
-    ASSERT_EQ(t.dialogs.shown.size(), 1);
-    EXPECT_EQ(t.dialogs.shown[0].text,
-              QStringLiteral(" Quit Vantorelle ? \r Artwork has not been saved ! "));
-    EXPECT_EQ(t.dialogs.shown[0].customCaptions, (QStringList{"Save+Quit", "Cancel", "Quit"}));
+    ExpectOneQuestion(QStringLiteral(" Quit Vantorelle ? \r Artwork has not been saved ! "),
+                      QStringList{"Save+Quit", "Cancel", "Quit"});
     EXPECT_EQ(state.modes.QuitInProgress, answer == Answer::Ok);
     EXPECT_EQ(QFile::exists(logFile), answer == Answer::Ok);
   }
